The HLC code turns characters into numbers in several separate ways. parse_hlc has one hand-written loop for the wall and another for the counter, while is_node and node_value each do their own lookups in node_alphabet. The lower-case hex digits are also spelled out independently for reading and for printing, so the two could drift apart. Please bring this down to one shared rule. Stamps must parse, get refused and print exactly as now, and valid node names must keep their numbers. A name with characters outside the alphabet, which node_value does not support, may now give 0.

The wall, the counter and a device's node have the same structure: each is a number written most significant character first, in base 10, 16 and 32 respectively. The present code does not use that. parse_hlc accumulates the wall by subtracting '0', then accumulates the counter with a three-way branch on character ranges. node_value accumulates a third time using positions in node_alphabet, and is_node searches the same alphabet only to see whether each character belongs to it.

The counter shows the cost best. When reading, its digits are defined by the ranges '0' to '9' and 'a' to 'f' and by the + 10 offset. When printing, format_hlc defines them by a local hex array. Both must describe the same 16 characters, because stamps are compared as text and a value needs one spelling, yet nothing in the code connects them. They agree today, so this is a matter of structure and not a wrong result.

I want one function, read_digits, that takes the text and the ordered characters that count as digits. A character's position is its value, and the number of digit characters is the base. It returns an empty optional when a character is not among them, which covers the refusals in parse_hlc and the membership test in is_node. The hex characters become a single constant that format_hlc indexes as well, and the decimal digits are its first ten characters, so they need no second literal.

std::from_chars is the obvious alternative, but it does not fit well. It accepts upper-case hex and a leading minus sign for signed types, and it can stop before the end of a field, so each call would need further checks. It also knows nothing of node_alphabet, where 'a' is 0 and the digits come after the letters. A lookup by position handles the three bases with the same few lines and is strict without extra conditions. The search is linear, but over at most 32 characters, which I consider negligible for a 25-character stamp.

Take "0000000001000:000a:aaaabb". Today the first loop gives wall 1000, the second gives counter 10, and the node passes is_node. With read_digits the fields give 1000 and 10 again, and the node is accepted because all six characters are in node_alphabet. If the counter is "000A", the present branch reaches its else and returns nothing; the new lookup does not find 'A' and parse_hlc returns nothing too. node_value("aaaabb") is 33 either way, from 1 * 32 + 1.

The accumulator is a uint64_t. Thirteen decimal digits fit easily, and four hex digits fit the int counter after the cast. Unsigned arithmetic also means that the narrowing in node_value keeps the low 32 bits, as the present uint32_t loop does, even for a name that is too long but made of alphabet characters. The length checks have to stay where they are: parse_hlc tests for 25 characters before it slices the text, and is_node still demands six, because read_digits itself accepts any length, including an empty text.

One result does differ, outside what node_value promises. Its comment expects a node that is_node accepts. For "aaaaaA" the present code converts npos to uint32_t and gives 4294967295, whereas the new code falls back to 0. Neither number means anything, and I prefer a plain fallback to dereferencing an empty optional. The encodings code passes it the node of a stamp, which probably always comes from parse_hlc or node_of_value, so I do not expect this input in practice.

Tests should pin down the field boundaries: a non-digit in the first and last place of the wall, counters "0000" and "ffff", an upper-case counter, and nodes containing '0' or '1', which the alphabet lacks. A round trip through parse_hlc and format_hlc with all 16 hex digits across a few counters would confirm that reading and printing share their characters. For node_value, "aaaaaa" should give 0 and "777777" should give 1073741823, the largest 30-bit number.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The counter is read and printed with these; the first ten are the wall's digits.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The number `text` spells, most significant character first: a character's position in `digits` is
+// its value, and the size of `digits` is the base. Nothing when a character is not in `digits`.
+std::optional<uint64_t> read_digits(std::string_view text, std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * digits.size() + digit;
+    }
+    return value;
+}
+
 bool is_node(std::string_view node) {
     if (node == server_node || node == migration_node)
         return true;
-    return node.size() == 6 && std::all_of(node.begin(), node.end(), [](char c) {
-               return node_alphabet.find(c) != std::string_view::npos;
-           });
+    return node.size() == 6 && read_digits(node, node_alphabet).has_value();
 }
 
 // A counter past its width moves the wall on by a millisecond, so the clock
@@ -39,36 +53,20 @@
     // refused below, since text comparison needs one spelling per value.
     if (text.size() != 25 || text[13] != ':' || text[18] != ':')
         return std::nullopt;
-    Hlc hlc;
-    for (size_t i = 0; i < 13; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        hlc.wall = hlc.wall * 10 + (text[i] - '0');
-    }
-    for (size_t i = 14; i < 18; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        hlc.counter = hlc.counter * 16 + digit;
-    }
-    hlc.node = std::string(text.substr(19));
-    if (!is_node(hlc.node))
+    const auto wall = read_digits(text.substr(0, 13), hex_digits.substr(0, 10));
+    const auto counter = read_digits(text.substr(14, 4), hex_digits);
+    const std::string_view node = text.substr(19);
+    if (!wall || !counter || !is_node(node))
         return std::nullopt;
-    return hlc;
+    return Hlc{static_cast<int64_t>(*wall), static_cast<int>(*counter), std::string(node)};
 }
 
 std::string format_hlc(const Hlc& hlc) {
     // Clamping bounds the wall to 13 digits, so the padding length below can't go negative.
     std::string wall = std::to_string(std::clamp<int64_t>(hlc.wall, 0, max_wall));
-    static constexpr char hex[] = "0123456789abcdef";
     std::string counter(4, '0');
     for (int i = 3, c = std::clamp(hlc.counter, 0, max_counter); i >= 0; --i, c >>= 4)
-        counter[static_cast<size_t>(i)] = hex[c & 15];
+        counter[static_cast<size_t>(i)] = hex_digits[static_cast<size_t>(c & 15)];
     return std::string(13 - wall.size(), '0') + wall + ":" + counter + ":" + hlc.node;
 }
 
@@ -104,12 +102,9 @@
         return 0xffffffffu;
     if (node == migration_node)
         return 0xfffffffeu;
-    uint32_t value = 0;
     // Expects a node that is_node accepts; six base-32 digits fill 30 bits, below both reserved
     // values.
-    for (char c : node)
-        value = value * 32 + static_cast<uint32_t>(node_alphabet.find(c));
-    return value;
+    return static_cast<uint32_t>(read_digits(node, node_alphabet).value_or(0));
 }
 
 std::string node_of_value(uint32_t value) {
